The tests switch cameras in the recording window, but they never record a position after the switch. Cover that case: a position recorded after choosing another camera must be saved with the chosen camera's id, because later looks probably depend on it.

The wait for a ready camera is tied to opening the model: openReady calls m.open() and then waits until the phase is no longer preparing. That suits a test that starts one camera, but not a test that changes camera halfway. After chooseCamera the model is already opening the new session by itself, and a second open() would check the permission and start the camera again, which is not what a user's choice in the picker does.

I let openReady call open() and then hand over to a new helper, waitReady, which takes the rest of its body. Existing callers of openReady get the same steps in the same order, while a test that has just called chooseCamera can call waitReady alone. Copying the wait into the new test would also work, but the step past the settle time would then exist twice. That step matters here, because the session on the second camera runs on a fresh feed with its own clock, so the time given to the first feed does not help it.

The new test connects cam-2, gets the model ready on its first camera, chooses cam-2 and waits again. It then records five faces of width 0.3 and expects the phase to be done. The saved position should have cameraID "cam-2" and the reference face(0.3), since the median of five equal faces is that same face. If the model kept the id it had before the choice, the saved value would be "cam-1" and the check would fail. At present such a mistake could go unnoticed, since a correct session on cam-2 says nothing about what is written to the book.

I switch from ready, because the model documents that another camera cannot be chosen while it counts down, measures or is done. The model also documents cameraID as the camera to open and then the open camera's id, and Calibration documents its cameraID as the camera that recorded the position, so the expectation follows from both. The check reads the saved book instead of the model's own property, because the stored value is what outlives the window.

@@ -163,6 +163,11 @@
     }
     void openReady(CalibrationModel& m) {
         m.open();
+        waitReady(m);
+    }
+    // From preparing to ready, with the newest session's clock moved past its settle time. Also
+    // for a camera chosen later, which the model opens by itself.
+    void waitReady(CalibrationModel& m) {
         // Opening finishes asynchronously, so the test waits until preparing is over before
         // checking that the camera is ready.
         ASSERT_TRUE(waitUntil([&] { return m.phase() != Phase::preparing(); }));
@@ -382,6 +387,21 @@
     CalibrationView alone(*single, true);
     // With only one camera, the view has no picker at all.
     EXPECT_TRUE(alone.findChildren<QComboBox*>().isEmpty());
+}
+
+TEST_F(CalibrationFixture, aPositionRecordedAfterTheSwitchKeepsTheChosenCamera) {
+    connected.push_back(
+        {QStringLiteral("cam-2"), QStringLiteral("USB"), CameraDevice::Kind::V4l2, false, {}});
+    auto m = model(QStringLiteral("Mesa"));
+    openReady(*m);
+    m->chooseCamera(QStringLiteral("cam-2"));
+    // The second session has a feed of its own, so its picture has to settle as well.
+    waitReady(*m);
+    record(*m, std::vector<HeadMeasurement>(5, face(0.3)));
+    ASSERT_EQ(m->phase(), Phase::done());
+    const Calibration saved = savedBook().value().active().value();
+    EXPECT_EQ(saved.cameraID, "cam-2") << "the camera that recorded it, not the first one";
+    EXPECT_EQ(saved.reference, face(0.3));
 }
 
 TEST_F(CalibrationFixture, closingTheWindowMidSequenceSavesNothingAndClosesTheCamera) {
